When adding or removing an IPv6 address fails, the log says too little to act on. "get index error." and "IPv6 addr invalid" name no card, "Set ip failed" gives no reason, and the removal error omits the card. An address table that breaks off while being read looks exactly like a card without an address, in silence. These messages should name the card and address concerned, give the system's reason where a system call failed, and show what was sent to the kernel. A broken read should be an Error. Existing wording and results stay.

The messages around address changes were written where a failure is detected, and several of those places hold less information than the operation does. `IndexFor` has `name` in its hands and still logs only "get index error.". `AddressOf` receives one `Entry`, logs "IPv6 addr invalid" and shows neither the card nor the text that failed to parse. On a device with several cards, such a line tells me that something went wrong, but not where.

The reason of a refusal is handled unevenly. The removal ends with `strerror(errno)`, while the refusal of SIOCSIFADDR logs just "Set ip failed %s:%s", and the index lookup logs "get %s index failed.". So a missing permission, an invalid prefix length and an address that is already present all leave the same line when an address is added. The removal has the opposite fault: it gives the reason and leaves out the card.

The most misleading case is in `Net6_GetAddressInfo`. When `FindEntry` returns false, the function returns false without a word. That is right for a card that has no address of the wanted scope, which is an ordinary answer. But `FindEntry` works on a `LineReader`, which also ends its lines when the file cannot be read on, and reports this through `Failed()`. Nobody asks for it here, so a broken read passes for a missing address.

That matters most for the removal, because `Net6_DelIPAddressIpv6` treats an unreadable address as done: it logs an Info that the card maybe has no address and returns true. I do not want to change that result, since callers rely on it. An Error just before the Info is enough to show that the answer rests on a table that broke off.

I therefore check `Failed()` inside the branch where nothing was found, and log the table, the reason, the card and the scope. Checking there, and not after every read, keeps a match that was found before the break free of noise. The scope is worth its place because `Net6_GetIPv6byName` asks for scope 0 and then for 128. One broken table can then give two Errors, and the scope tells them apart.

For the unparsable address I considered passing the card to `LOG_ERROR_AS` inside the helper. It is simpler to let the helper only join the groups into text, and to parse in `Net6_GetAddressInfo`, where the card is at hand and plain `LOG_ERROR` presumably reports that function as the operation. The helper becomes `JoinGroups`, and the hard-coded operation name disappears with the old call.

Take a table line for eth0 whose last group reads "445g", with prefix field 40 and scope field 20. Today the log says "IPv6 addr invalid" and nothing more. With the change it says "IPv6 addr invalid.[eth0,fe80:0000:0000:0000:0211:22ff:fe33:445g]". In both cases the address stays all zero and is still handed to `PrintOrEmpty`, so the caller gets the same output as before.

The same thinking removes `IndexFor`. Its only work beyond `Net6_GetInterfaceIndex` is the message, and that message needs the address as well as the card. Both callers now log it themselves. In the removal `addr` may be NULL, which stands for the present address, so the message falls back to `current.address`, which has been read by then.

For a refused request, the caller's texts are not the whole story. The prefix goes through `PrefixLength`, which rests on `NumberOf`, an `atoi`: "64x" is sent as 64 and "x" as 0. I want the log to show the number that went to the kernel next to the text it came from. A small `PrintRequest` formats the address, the prefix length and the interface index out of the `in6_ifreq` itself, and the adding and the removing side share it. Its longest text is 73 characters, so 80 bytes hold it with the terminator.

Consider `Net6_DelIPAddressIpv6("eth0", "2001:db8::9", "300")`, with index 2 and a kernel that answers "Invalid argument". Now the line is "del ip[2001:db8::9/300] failed:error Invalid argument". Afterwards ".[eth0,sent 2001:db8::9/300,index 2]" follows it. If the prefix text were "64x", the first bracket would show 64x and the second 64, which explains a removal that misses its target.

`errno` needs care. `PrintRequest` calls formatting functions that may alter it, so both failure paths copy it into `reason` before anything else runs. Whether `NetIOCtrlv6` itself leaves `errno` intact behind its own message still has to be checked, but the removal depends on that already, so I add no new kind of assumption. The reasons for the open and for the broken read likewise assume that the table classes preserve it, which they probably do.

I append to the existing messages and do not reword them. "Set ip failed eth0:2001:db8::1" still begins the line, and so does "get index error.". Anyone who searches logs for the old fragments keeps finding them, and a test that looks for such a fragment still holds. A test that compares a complete line would need the longer text, so that is worth checking. The levels do not change either: what was an Info stays one.

The Info in the removal gains the requested address through `Shown`, which prints "(null)" when none was given. This is useful because a link-local address that a caller asks to remove stays in place in this branch while the result is true. The line now records which address was meant. The two format errors gain the card in the same way, at the end of the line.

Tests should pin down four things. A read error partway through the table gives false and an Error with the card and scope, while a complete table without a match stays silent. A refused SIOCSIFADDR logs the reason and the prefix length that was sent, including the case of a NULL prefix, where the text is "(null)" and the number is 64. A refused removal names the card. Finally, a damaged table line still returns true with the all-zero address.

@@ -102,19 +102,14 @@
     return false;
 }
 
-/// The table writes the eight groups without separators.
-in6_addr AddressOf(const Entry& entry)
-{
-    // Rejoining the groups gives at most 8×4 digits and 7 colons, which is 39 characters and fits
-    // in 40. When the text does not parse, the address returned is all zero, and that zero address
-    // is still printed by the caller.
+/// The table writes the eight groups without separators. Joined with colons they can be parsed, or
+/// shown in a message when they do not parse.
+void JoinGroups(const Entry& entry, char (&text)[kAddressTextSize])
+{
+    // The groups give at most 8×4 digits and 7 colons, which is 39 characters and fits in 40.
     const auto& group = entry.groups;
-    char text[kAddressTextSize];
     FormatText(text, sizeof(text), "%s:%s:%s:%s:%s:%s:%s:%s", group[0], group[1], group[2],
                group[3], group[4], group[5], group[6], group[7]);
-    in6_addr address{};
-    if (!ParseIPv6(text, &address)) LOG_ERROR_AS("Net6_GetAddressInfo", "IPv6 addr invalid");
-    return address;
 }
 
 /// Writes the shortened form, or an empty text when that does not fit.
@@ -144,12 +139,18 @@
                               sizeof(current->prefix));
 }
 
-/// Index for a change of address, -1 with a message of the operation.
-int IndexFor(const char* operation, const char* name)
-{
-    const int index = Net6_GetInterfaceIndex(name);
-    if (index < 0) LOG_ERROR_AS(operation, "get index error.");
-    return index;
+/// Size for the text of an address request. It takes at most 73 characters: 39 of the address, 10
+/// of the prefix length, 11 of the index and 13 of the words between them.
+constexpr size_t kRequestTextSize = 80;
+
+/// Writes an address request as it goes to the kernel, for a message. The texts that it was made
+/// from may read otherwise: a prefix such as "64x" is sent as 64, and "x" as 0.
+void PrintRequest(const in6_ifreq& request, char (&text)[kRequestTextSize])
+{
+    char address[kAddressTextSize] = {};
+    (void)PrintIPv6(request.ifr6_addr, address, kAddressTextSize);
+    FormatText(text, sizeof(text), "sent %s/%u,index %d", address, request.ifr6_prefixlen,
+               request.ifr6_ifindex);
 }
 
 uint32_t PrefixLength(const char* text)
@@ -170,7 +171,7 @@
 
     ifreq request = RequestFor(name);
     if (!NetIOCtrlv6(SIOCGIFINDEX, &request)) {
-        LOG_ERROR("get %s index failed.", name);
+        LOG_ERROR("get %s index failed.[error %s]", name, strerror(errno));
         return -1;
     }
     return request.ifr_ifindex;
@@ -189,13 +190,27 @@
     }
     LineFile table(kAddressTable);
     if (!table.Ok()) {
-        LOG_ERROR("can not open %s", kAddressTable);
+        LOG_ERROR("can not open %s:error %s", kAddressTable, strerror(errno));
         return false;
     }
     Entry entry{};
-    if (!FindEntry(table.Lines(), name, static_cast<unsigned>(addrType), &entry)) return false;
-
-    PrintOrEmpty(AddressOf(entry), addr, ipLen);
+    if (!FindEntry(table.Lines(), name, static_cast<unsigned>(addrType), &entry)) {
+        // That a card has no such address is an ordinary answer and stays silent. A table that
+        // broke off gives no answer at all.
+        if (table.Lines().Failed()) {
+            LOG_ERROR("can not read %s to its end:error %s.[%s,scope %d]", kAddressTable,
+                      strerror(errno), name, addrType);
+        }
+        return false;
+    }
+
+    // When the text does not parse, the all-zero address is still printed. The message is the only
+    // trace of the damaged line then.
+    char text[kAddressTextSize];
+    JoinGroups(entry, text);
+    in6_addr address{};
+    if (!ParseIPv6(text, &address)) LOG_ERROR("IPv6 addr invalid.[%s,%s]", name, text);
+    PrintOrEmpty(address, addr, ipLen);
     FormatText(perfix, static_cast<size_t>(perFixLen), "%d", static_cast<int>(entry.prefix));
     return true;
 }
@@ -214,12 +229,15 @@
 {
     if (name == nullptr || addr == nullptr) return false;
 
-    const int index = IndexFor(__func__, name);
-    if (index < 0) return false;
+    const int index = Net6_GetInterfaceIndex(name);
+    if (index < 0) {
+        LOG_ERROR("get index error.[%s,%s]", name, addr);
+        return false;
+    }
 
     in6_ifreq request{};
     if (!ParseIPv6(addr, &request.ifr6_addr)) {
-        LOG_ERROR("address format error or inet_pton failed[%s]", addr);
+        LOG_ERROR("address format error or inet_pton failed[%s].[%s]", addr, name);
         return false;
     }
     if (IN6_IS_ADDR_UNSPECIFIED(&request.ifr6_addr)) return true;
@@ -232,7 +250,11 @@
     }
     request.ifr6_ifindex = index;
     if (!NetIOCtrlv6(SIOCSIFADDR, &request)) {
-        LOG_ERROR("Set ip failed %s:%s", name, addr);
+        const int reason = errno;  // forming the message may change it
+        char sent[kRequestTextSize];
+        PrintRequest(request, sent);
+        LOG_ERROR("Set ip failed %s:%s.[perfix %s,%s,error %s]", name, addr, Shown(perfix), sent,
+                  strerror(reason));
         return false;
     }
     // The address is set, whatever becomes of the link.
@@ -262,11 +284,16 @@
 
     Current current;
     if (!ReadCurrent(name, &current)) {
-        LOG_INFO("get ipv6 addr failed, %s maybe has no ipv6 addr.", name);
+        // An address that was asked for may still be there, as a link-local one is. So the message
+        // tells which it was.
+        LOG_INFO("get ipv6 addr failed, %s maybe has no ipv6 addr.[%s]", name, Shown(addr));
         return true;
     }
-    const int index = IndexFor(__func__, name);
-    if (index < 0) return false;
+    const int index = Net6_GetInterfaceIndex(name);
+    if (index < 0) {
+        LOG_ERROR("get index error.[%s,%s]", name, addr != nullptr ? addr : current.address);
+        return false;
+    }
 
     const char* address = current.address;
     if (addr != nullptr && strncmp(current.address, addr, sizeof(current.address)) != 0) {
@@ -277,14 +304,19 @@
     }
     in6_ifreq request{};
     if (!ParseIPv6(address, &request.ifr6_addr)) {
-        LOG_ERROR("address format error or inet_pton failed[%s/%s]", address, current.prefix);
+        LOG_ERROR("address format error or inet_pton failed[%s/%s].[%s]", address, current.prefix,
+                  name);
         return false;
     }
     request.ifr6_prefixlen = PrefixLength(current.prefix);
     request.ifr6_ifindex = index;
     if (NetIOCtrlv6(SIOCDIFADDR, &request)) return true;
 
-    LOG_ERROR("del ip[%s/%s] failed:error %s", address, current.prefix, strerror(errno));
+    const int reason = errno;  // forming the message may change it
+    char sent[kRequestTextSize];
+    PrintRequest(request, sent);
+    LOG_ERROR("del ip[%s/%s] failed:error %s.[%s,%s]", address, current.prefix, strerror(reason),
+              name, sent);
     return false;
 }
 
